A live netlink dump can fail and still look like a complete socket table. An error status in the end-of-dump message is ignored, and a reply that is cut off or malformed is read past as if more were to come. A failure can also spoil later reads: an exception from a visitor leaves unread replies on the socket, and one lost reply turns the combined TCP request off for good.

An incomplete dump should raise SourceError, and later dumps should start clean. The source's appending reads should leave the caller's list unchanged when they fail.

The reply parser treats `NLMSG_DONE` as success without looking at its payload. The kernel puts the return value of the dump there as an int, and a negative errno means that the dump was aborted. Today such a message makes `parseInetDiagReply` return true, so `exchange` returns normally and the caller takes whatever arrived so far, possibly nothing, for the whole table.

This matters most for the probe in `worksHere`. Its comment says that an empty state mask still fails when the diag module of the protocol is absent. As far as I know, the kernel reports a missing protocol handler for a dump in exactly this end-of-dump status, not in an `NLMSG_ERROR` message. In that case the probe passes today, and the source then reports no sockets for that protocol. Checking the status makes the comment true, and a machine in that state is then reported as not working.

The second weakness is that false means two things. The parser returns false when the buffer ends before the end of the dump, and also when a message length is below the header size or beyond the bytes left. `exchange` cannot tell these apart and calls `recv` again. If the damaged part held sockets, they vanish silently. If it held the end-of-dump message, the loop waits for a datagram that probably never comes.

A third gap is truncation. `recv` is called with flags 0, so a datagram larger than `m_buffer` is cut to the buffer size without a sign. The kernel's dump datagrams should be well below that size, so I do not expect this in practice. With `MSG_TRUNC`, however, `recv` returns the full length, and one comparison turns a silent loss into an `EMSGSIZE` error.

The fourth problem is what a failure leaves behind. `exchange` closes the socket when `recv` fails or when the parser throws `SourceError`. It does not close it when the visitor throws any other exception, nor on a zero-length read. After a visitor throws `std::bad_alloc` partway through a dump, `m_fd` stays open with unread datagrams, and the next `exchange` sends its request and then reads the rest of the old dump as its own answer.

I considered solving that by comparing `nlmsg_seq`, since each request already gets its own number. Skipping foreign messages would hide the old sockets, but the old dump would still be running on that socket, and the kernel probably refuses a second dump while one is in progress. Closing the socket discards both the leftovers and the running dump. A small guard object that closes `m_fd` unless the exchange has finished covers every exit, including a failed send. That last case keeps the socket open today, and reopening it costs one `socket` call.

For the parser I want a file-local `walkReply` that returns one of three results: `Done`, `More` or `Malformed`. The public `parseInetDiagReply` then returns true for `Done` and false for the other two. This keeps its contract for the tests and the fuzzer, which pass partial and cut replies and rely on false rather than an exception for malformed input. Only `exchange` turns `Malformed` into a `SourceError`, because only a live dump has to be whole. Bytes at the end that are too few for a header also count as `Malformed`, while an empty buffer is simply `More`.

Take an end-of-dump message with the four-byte payload -2, which is `ENOENT`. Under the present lines `parseInetDiagReply` returns true. Under the new lines it throws `SourceError` with the text "netlink socket diagnostics: dump failed: No such file or directory". With payload 0, as the tests send it, it returns true before and after. A payload too short for an int is read as status 0, so that also still counts as a normal end.

The combined TCP request needs care, because more failures now surface as errors. Today any `SourceError` before the first socket sets `m_noCombinedTcp`, so a single lost reply commits every later call to two separate dumps, although the comment there speaks of a kernel that refuses the older request. I need to distinguish the kernel's own answer from a reply that could not be read. A file-local `KernelRefusal`, derived from `SourceError`, does that without affecting anyone who catches `SourceError`.

In both cases the current call should still fall back to the two separate dumps when no socket was handed over, since that is what it does today and it often succeeds. The difference is that only a `KernelRefusal` is remembered. The present fallback calls `dumpTcp` again and depends on the flag being set to avoid endless recursion, so the unremembered retry cannot use it. A local lambda holding the two dumps serves the recorded case and both fallbacks. After some sockets have been visited, the error is rethrown as before, because a retry would visit them twice.

The last piece is the caller's list. `readTcp` cuts `out` back to its old size on failure, but `readUdp` does not, and neither does the public `dump` that appends to a vector. Suppose `out` holds 3 entries, the IPv4 part of a UDP read delivers 2, and the IPv6 part is then refused. Today `readUdp` throws and leaves 5 entries, but it should leave 3. I move the rollback from `readTcp` into one helper and use it for all three. The visiting functions cannot take anything back, and their documented contract allows a failure after some sockets have been handed over.

The vector overload of `parseInetDiagReply` keeps its present behaviour and gets no rollback. It parses one buffer that may be part of a longer reply, so entries that were appended before an error are a reasonable result there. The text of an `NLMSG_ERROR` failure also stays "dump refused", with `EPROTO` for a value that is not a negative errno. The same mapping applies to a negative end-of-dump status outside the errno range.

Tests can pin down most of this without a kernel. A socket message followed by an end-of-dump message with status -2 should throw `SourceError`, while status 0 and an empty payload should return true. A message length beyond the buffer should still return false without throwing. A recorded source with a good IPv4 UDP reply and a refused IPv6 one should throw from `readUdp` and leave the vector at its earlier size.

The live paths are harder to test. On a machine where the netlink source works, a test can throw from a visitor on the first socket, then call `readTcp` on the same source and check that it completes. It should not expect an exact match with an earlier table, because sockets come and go. The truncation and malformed branches in `exchange` have no easy trigger from outside, so I keep them to a single comparison and a single switch case that can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's IPv4 and IPv6 socket tables over a NETLINK_SOCK_DIAG socket and hands each
  * socket to a visitor as a SocketEntry. exchange sends one dump request and reads datagrams until
- * parseInetDiagReply sees the end-of-dump message. For each socket, parseDiagMessage decodes the
+ * walkReply sees the end-of-dump message. A dump that the kernel ends with an error, or whose
+ * reply cannot be read to its end, throws SourceError, and any early exit closes the socket so
+ * that no leftover reply reaches the next request. For each socket, parseDiagMessage decodes the
  * header, the v6-only flag, the optional tcp_info byte counts and the addresses. TCP is first
  * requested with the older family-less request; if the kernel refuses it before any socket
  * arrives, the source falls back to separate IPv4 and IPv6 dumps for good. worksHere probes once
@@ -35,10 +37,35 @@
 constexpr quint32 AllStates = 0xFFFFFFFFu;
 
 // Example text: "netlink socket diagnostics: send: " followed by the strerror text for err.
+std::string errorText(const char *what, int err)
+{
+    return std::string("netlink socket diagnostics: ") + what + ": " + std::strerror(err);
+}
+
 SourceError systemError(const char *what, int err)
 {
-    return SourceError(std::string("netlink socket diagnostics: ") + what + ": " +
-                       std::strerror(err));
+    return SourceError(errorText(what, err));
+}
+
+// The kernel itself answered a request with an error, as opposed to a reply that could not be read.
+class KernelRefusal : public SourceError
+{
+public:
+    // The kernel sends a negative errno; anything else is not one and is reported as EPROTO.
+    KernelRefusal(const char *what, int status)
+        : SourceError(errorText(what, status < 0 && status > -4096 ? -status : EPROTO))
+    {
+    }
+};
+
+// The int that begins the payload of an error or end-of-dump message; 0 if the payload is too
+// short to hold one.
+int statusOf(const char *payload, size_t length)
+{
+    int status = 0;
+    if (length >= sizeof status)
+        std::memcpy(&status, payload, sizeof status);
+    return status;
 }
 
 void parseDiagMessage(const char *payload, size_t length, const SocketVisitor &visit)
@@ -111,49 +138,99 @@
     visit(e);
 }
 
-} // namespace
-
-bool parseInetDiagReply(QByteArrayView bytes, std::vector<SocketEntry> &out)
-{
-    return parseInetDiagReply(bytes, [&out](const SocketEntry &e) { out.push_back(e); });
-}
-
-bool parseInetDiagReply(QByteArrayView bytes, const SocketVisitor &visit)
+// How the walk over one buffer of netlink messages ended.
+enum class ReplyEnd
+{
+    Done,      // the end-of-dump message was read, and it reports success
+    More,      // the buffer ended after a whole message; the dump goes on
+    Malformed, // the rest of the buffer cannot be split into messages
+};
+
+// Hands each socket in the buffer to visit; throws KernelRefusal if the kernel reports an error.
+ReplyEnd walkReply(QByteArrayView bytes, const SocketVisitor &visit)
 {
     const char *p = bytes.data();
     size_t left = size_t(bytes.size());
-    // A length below a header, or beyond the bytes left, makes the rest of the buffer unreadable,
-    // and false is returned.
+    // A length below a header, or beyond the bytes left, makes the rest of the buffer unreadable.
     while (left >= sizeof(nlmsghdr)) {
         nlmsghdr h;
         std::memcpy(&h, p, sizeof h);
         if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > left)
-            return false;
+            return ReplyEnd::Malformed;
         const char *payload = p + NLMSG_HDRLEN;
         const size_t payloadLength = h.nlmsg_len - NLMSG_HDRLEN;
-        // Only the end-of-dump message makes the result true.
-        if (h.nlmsg_type == NLMSG_DONE)
-            return true;
-        // The payload of an error message begins with an int; if it is too short, err stays 0 and
-        // is reported as EPROTO.
-        if (h.nlmsg_type == NLMSG_ERROR) {
-            int err = 0;
-            if (payloadLength >= sizeof(int))
-                std::memcpy(&err, payload, sizeof err);
-            // The kernel sends a negative errno; anything else is not one.
-            throw systemError("dump refused", err < 0 && err > -4096 ? -err : EPROTO);
+        // The end-of-dump message carries the result of the dump: a negative errno if the kernel
+        // gave up on it, so that the sockets before it are not the whole table.
+        if (h.nlmsg_type == NLMSG_DONE) {
+            const int status = statusOf(payload, payloadLength);
+            if (status < 0)
+                throw KernelRefusal("dump failed", status);
+            return ReplyEnd::Done;
         }
+        if (h.nlmsg_type == NLMSG_ERROR)
+            throw KernelRefusal("dump refused", statusOf(payload, payloadLength));
         // Other message types are stepped over.
         if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY || h.nlmsg_type == TCPDIAG_GETSOCK)
             parseDiagMessage(payload, payloadLength, visit);
         const size_t step = NLMSG_ALIGN(h.nlmsg_len);
-        // The buffer ended without NLMSG_DONE; false tells exchange to read the next datagram.
+        // The buffer ended without NLMSG_DONE; More tells exchange to read the next datagram.
         if (step >= left)
-            break;
+            return ReplyEnd::More;
         p += step;
         left -= step;
     }
-    return false;
+    // Bytes too few for a header are left over, unless the buffer was empty from the start.
+    return left == 0 ? ReplyEnd::More : ReplyEnd::Malformed;
+}
+
+// Closes the socket of an exchange that ends before its reply was read to the end. The unread
+// rest of the dump goes with it, and the next exchange opens a fresh socket.
+class ExchangeGuard
+{
+public:
+    explicit ExchangeGuard(int &fd) : m_fd(fd) {}
+    ~ExchangeGuard()
+    {
+        if (m_finished)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    ExchangeGuard(const ExchangeGuard &) = delete;
+    ExchangeGuard &operator=(const ExchangeGuard &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    int &m_fd;
+    bool m_finished = false;
+};
+
+// Calls read with a visitor that appends to out. On any failure, out is cut back to its old size,
+// so a caller never sees part of a read.
+template <typename Read>
+void appendWhole(std::vector<SocketEntry> &out, Read read)
+{
+    const std::size_t before = out.size();
+    try {
+        read([&out](const SocketEntry &e) { out.push_back(e); });
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+} // namespace
+
+bool parseInetDiagReply(QByteArrayView bytes, std::vector<SocketEntry> &out)
+{
+    return parseInetDiagReply(bytes, [&out](const SocketEntry &e) { out.push_back(e); });
+}
+
+bool parseInetDiagReply(QByteArrayView bytes, const SocketVisitor &visit)
+{
+    // Malformed input is no error here; it only means that the end of the dump was not seen.
+    return walkReply(bytes, visit) == ReplyEnd::Done;
 }
 
 InetDiagSource::InetDiagSource() = default;
@@ -191,6 +268,7 @@
     try {
         // An empty state mask asks for nothing, so the probe costs almost
         // nothing, but it fails when the diag module of the protocol is absent.
+        // The kernel may say so only in the status of the end-of-dump message.
         std::vector<SocketEntry> none;
         // IPv4 TCP and UDP must both answer, otherwise the whole source is unusable here.
         dump(AF_INET, IPPROTO_TCP, 0, none);
@@ -216,7 +294,7 @@
 
 void InetDiagSource::dump(int family, int protocol, quint32 states, std::vector<SocketEntry> &out)
 {
-    dump(family, protocol, states, [&out](const SocketEntry &e) { out.push_back(e); });
+    appendWhole(out, [&](const SocketVisitor &visit) { dump(family, protocol, states, visit); });
 }
 
 void InetDiagSource::dump(int family, int protocol, quint32 states, const SocketVisitor &visit)
@@ -249,10 +327,13 @@
 
 void InetDiagSource::dumpTcp(const SocketVisitor &visit)
 {
+    const auto dumpSeparately = [&] {
+        dump(AF_INET, IPPROTO_TCP, AllStates, visit);
+        dumpIpv6(IPPROTO_TCP, visit);
+    };
     // Recorded sources are keyed by family, so they always take the two separate dumps.
     if (m_recorded || m_noCombinedTcp) {
-        dump(AF_INET, IPPROTO_TCP, AllStates, visit);
-        dumpIpv6(IPPROTO_TCP, visit);
+        dumpSeparately();
         return;
     }
     // The older TCP request names no family, so the kernel walks its
@@ -279,15 +360,20 @@
             ++handedOver;
             visit(e);
         });
-    } catch (const SourceError &) {
+    } catch (const KernelRefusal &) {
         // After some sockets were visited, a retry would visit them again, so the error is
         // rethrown.
         if (handedOver > 0)
             throw;
-        // Remembered, so this call's retry and every later call go straight to the two separate
-        // dumps.
+        // Remembered, so every later call goes straight to the two separate dumps.
         m_noCombinedTcp = true;
-        dumpTcp(visit);
+        dumpSeparately();
+    } catch (const SourceError &) {
+        if (handedOver > 0)
+            throw;
+        // The reply was lost, not refused: only this call takes the separate dumps, and the next
+        // one tries the combined request again.
+        dumpSeparately();
     }
 }
 
@@ -295,6 +381,9 @@
 {
     auto *request = static_cast<nlmsghdr *>(message);
     openSocket();
+    // From here on, every exit except the end of the dump closes the socket, also when the
+    // visitor throws.
+    ExchangeGuard guard(m_fd);
     // Each request gets the next sequence number.
     request->nlmsg_seq = ++m_seq;
     // A zeroed netlink address, with port id 0, addresses the kernel.
@@ -309,50 +398,41 @@
     if (sent < 0)
         throw systemError("send", errno);
     for (;;) {
-        // Each recv returns one datagram, which may hold many netlink messages.
-        const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        // Each recv returns one datagram, which may hold many netlink messages. MSG_TRUNC makes it
+        // return the full length of the datagram even if the buffer took only part of it.
+        const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            // A failed dump leaves the socket in an unknown state.
-            ::close(m_fd);
-            m_fd = -1;
-            throw systemError("receive", err);
+            throw systemError("receive", errno);
         }
         // A zero-length read before the end of the dump is reported as EPIPE.
         if (n == 0)
             throw systemError("receive", EPIPE);
-        bool done;
-        try {
-            // An error message inside the reply also closes the socket, so the next exchange
-            // starts on a fresh one.
-            done = parseInetDiagReply(QByteArrayView(m_buffer.data(), n), visit);
-        } catch (const SourceError &) {
-            ::close(m_fd);
-            m_fd = -1;
-            throw;
+        // The sockets beyond the buffer are lost, so the dump cannot be whole.
+        if (size_t(n) > m_buffer.size())
+            throw systemError("receive", EMSGSIZE);
+        switch (walkReply(QByteArrayView(m_buffer.data(), n), visit)) {
+        case ReplyEnd::Done:
+            guard.finish();
+            return;
+        case ReplyEnd::More:
+            break;
+        case ReplyEnd::Malformed:
+            // The unreadable part may have held sockets or the end of the dump itself.
+            throw systemError("malformed reply", EBADMSG);
         }
-        if (done)
-            return;
     }
 }
 
 void InetDiagSource::readTcp(std::vector<SocketEntry> &out)
 {
-    // On any failure, out is cut back to its old size, so a caller never sees part of a TCP read.
-    const std::size_t before = out.size();
-    try {
-        dumpTcp([&out](const SocketEntry &e) { out.push_back(e); });
-    } catch (...) {
-        out.resize(before);
-        throw;
-    }
+    appendWhole(out, [this](const SocketVisitor &visit) { dumpTcp(visit); });
 }
 
 void InetDiagSource::readUdp(std::vector<SocketEntry> &out)
 {
-    visitUdp([&out](const SocketEntry &e) { out.push_back(e); });
+    appendWhole(out, [this](const SocketVisitor &visit) { visitUdp(visit); });
 }
 
 void InetDiagSource::visitTcp(const SocketVisitor &visit)
